Preparing a diagnostics report and reading the logs both do blocking file work, yet `diagnostics_prepare_report` and `diagnostics_read_logs` hold the thread that dispatches the command until that work ends. With large screenshots or logs, or a slow disk, other commands waiting for that thread are delayed. Both commands should do their file work on the App's blocking pool, as `open_logs_folder` does, and answer the page from there once it is finished. Their arguments, answers and failure texts must stay as they are, and the home folder must still be looked up for each report.

Both diagnostics commands are registered with `set_body`. A body set that way answers when it returns, so it runs on the event-loop thread for a synchronous command and on the asynchronous runtime for an asynchronous one. Inside the bodies, `diagnostics_prepare_report` copies attachments and, on request, log files, while `diagnostics_read_logs` reads the log files for their tail. Both are documented as blocking file work. Whichever way the two commands are declared to run, a thread that should be serving other commands waits for the disk.

The same function already treats `open_logs_folder` differently: it goes through `set_deferred_body` and `on_blocking_pool`, because the file manager may be slow to answer. File copies are the kind of work the App's blocking pool is meant for, so I use the same route for the two diagnostics commands. Starting a thread inside the bodies, or calling `blocking_pool()` directly, would repeat what `on_blocking_pool` exists to do and leave me to handle the reply by hand. Declaring the commands asynchronous would not be enough either, since the wait would then fall on the asynchronous runtime.

I put the work of each command into a small function that returns a `BlockingWork`: `prepare_report_work` takes the clock pointer and the home function, and `read_logs_work` takes nothing. Inline lambdas would also work, but the report body builds a three-field request and carries its own explanation, and wrapping it in one more call would bury the registration. With the work named, the two registrations sit together under one comment that says why they are deferred. The calls into the diagnostics functions keep the same arguments in the same order.

Take a report call with `includeLogs` true and two attachments. Today the dispatching thread builds the `ReportRequest`, calls `home()`, copies the files and only then is free. With the new code, that thread hands the call to the pool, and a pool thread performs the same steps with the same request and sends the answer. For a log call without `maxBytes`, `optional_count("maxBytes")` gives an empty optional in both cases, so the default budget still applies; with `maxBytes` at 65536, that value is passed on just as before. What differs is the thread and the moment of the reply, not its content.

Lifetimes and thread use need care once the work leaves the dispatcher. The decoded arguments are values owned by the `CommandCall`, which moves to the pool with the work, so reading them there is safe. `home` is held by value in the lambda and still called once per report. The clock is a pointer to the caller's object, and a `Clock` must be safe to call from any thread, so I say in the comment on the pointers that the pool reads it. The clock is promised to outlive the table; whether it also outlives a report still running on the pool at exit has to be checked, although a clock made at start-up probably does.

Moving to the pool also means that two calls can overlap and finish in either order. That is acceptable for both functions: they are documented as usable from any thread without a lock, and two reports prepared in the same second each get a folder of their own. A page that awaits its own promise sees no difference. `window_effects_mode` and the two window commands should stay as they are, because the former only reads an atomic cell and the latter belong on the main thread.

A test should use an App whose blocking pool runs tasks only when told to. It should call each diagnostics command, check that no reply has arrived before the pool runs, then run the pool and expect exactly one reply with the usual members. A refused attachment should still reject the call with its unchanged text, and an injected `home` that counts its calls should show one call per report and none at installation. Any existing test that expects the diagnostics reply at once with a queued pool would have to wait for it, as it already must for `open_logs_folder`; that is worth checking.

@@ -9,6 +9,31 @@
 #include "store/storage_reveal_linux.h"
 
 namespace kavro::shell {
+namespace {
+
+// The work of diagnostics_prepare_report. It copies files, so it is meant for the blocking pool;
+// `clock` and `home` are used on the pool's threads.
+BlockingWork prepare_report_work(const Clock* clock,
+                                 std::function<std::optional<std::string>()> home) {
+  return [clock, home = std::move(home)](CommandCall& call) {
+    ReportRequest request{call.args.string("markdown"), call.args.strings("attachments"),
+                          call.args.boolean("includeLogs")};
+    // `home()` is called on each report, so the home folder is looked up per call rather than
+    // once at install.
+    return diagnostics_prepare_report(call.app.paths(), *clock, home(), request);
+  };
+}
+
+// The work of diagnostics_read_logs, which reads whole log files: for the blocking pool too.
+BlockingWork read_logs_work() {
+  return [](CommandCall& call) {
+    // An absent "maxBytes" passes an empty optional to diagnostics_read_logs.
+    return diagnostics_read_logs(call.app.paths(), call.args.optional_count("maxBytes"));
+  };
+}
+
+}  // namespace
+
 Status install_shell_service_bodies(CommandTable& table, ShellServiceDeps deps) {
   // Empty functions are filled in before the lambdas copy them, so every body below calls a set
   // function.
@@ -20,6 +45,7 @@
   }
   // The members are references, so these pointers point at the caller's clock and effects cell,
   // not into `deps`; they stay valid after `deps` goes, for as long as those objects do.
+  // The clock is read on the blocking pool's threads: a Clock is safe to call from any thread.
   const Clock* clock = &deps.clock;
   const WindowEffectsCell* effects = &deps.window_effects;
   // Copied by value into the lambdas that use them.
@@ -27,25 +53,19 @@
   auto revealer = deps.revealer;
   SubsystemBodies bodies = table.bodies_of(Subsystem::kShell);
 
+  // Both read or copy files of any size, so they run on the blocking pool and answer from there:
+  // neither the event loop nor the asynchronous runtime waits for the disk.
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "diagnostics_prepare_report", on_blocking_pool(prepare_report_work(clock, home))));
   KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("diagnostics_prepare_report", [clock, home](CommandCall& call) {
-        ReportRequest request{call.args.string("markdown"), call.args.strings("attachments"),
-                              call.args.boolean("includeLogs")};
-        // `home()` is called on each report, so the home folder is looked up per call rather than
-        // once at install.
-        return diagnostics_prepare_report(call.app.paths(), *clock, home(), request);
-      }));
-  KAVRO_RETURN_IF_ERROR(bodies.set_body("diagnostics_read_logs", [](CommandCall& call) {
-    // An absent "maxBytes" passes an empty optional to diagnostics_read_logs.
-    return diagnostics_read_logs(call.app.paths(), call.args.optional_count("maxBytes"));
-  }));
+      bodies.set_deferred_body("diagnostics_read_logs", on_blocking_pool(read_logs_work())));
   KAVRO_RETURN_IF_ERROR(bodies.set_body("open_about_window", [](CommandCall& call) {
     return null_or(open_about_window(call.app, call.args.optional_string("title")));
   }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body("open_feedback_window", [](CommandCall& call) {
     return null_or(open_feedback_window(call.app, call.args.optional_string("title")));
   }));
-  // Off the main loop: the file manager is asked over D-Bus and may take
+  // On the blocking pool too: the file manager is asked over D-Bus and may take
   // its time to answer. A failure is answered to the page only.
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "open_logs_folder", on_blocking_pool([revealer](CommandCall& call) {
